The test that the main view's canvas stays sharp at a larger scale looks at one palette only, and at a single separator, the one between the meters. The painted canvas is kept for reuse, so a stale or blurred one could show at double scale in high contrast, or after a palette switch there, and the test would not notice. Please have the double-scale checks cover both palettes and the separators between the meters, knobs and readouts. They should also cover switching the palette back and forth while the view stays at double scale. The present checks must stay as strict.

CanvasStaysSharpAtLargerScales renders the view once at 1:1, takes a snapshot at a scale of 2.0f and probes four pixels on row 208. Two of them are the physical columns of the divider between the meters, and the other two are panel fill close beside it. Then it renders at 1:1 again and probes two more pixels. That is a sound check of one line in one palette.

The view does not paint its static parts afresh every time. MainView keeps them in an image, together with the palette and the pixel scale it was drawn for. Such a cache can go wrong in two ways: it can be reused after the scale has changed, which blurs the lines, or after the palette has changed, which leaves old colours on screen. The present test exercises the first way only, because it never changes the interface settings.

There is a second weakness in how the expected colours are obtained. The test reads them from lookAndFeel.getPalette(), which is the palette the view is using at that moment. If I merely added a switch to high contrast and kept that source, a switch that never reached the look-and-feel would go unnoticed, since the picture and the expectation would both be standard. The whole-view test already avoids this by choosing between Palette::highContrast() and Palette::standard() from the requested setting, and its comment says so.

The hint test makes the same choice with the same expression, and the double-scale checks now need it too. I therefore give it a small function, paletteFor, and let both existing tests call it. It returns exactly what the conditional returned, so what those tests expect does not change. The remark about not trusting the palette the view reports moves to the function, where it applies to its callers.

The double-scale probes also go into a function of their own, because two tests need them. expectSharpAtDoubleScale takes the view and the expected palette, makes the snapshot, asserts the width of 2400 and walks a list of logical points. For each point it probes both physical columns, since a separator of one logical pixel must fill two physical ones at this scale. The tolerance of 3 is the one used now.

Take the divider between the meters first. Its logical point is (600, 104), which gives columns 1200 and 1201 on row 208, precisely the two pixels probed today. A separator between knobs at (247, 600) gives columns 494 and 495 on row 1200, and today no double-scale probe looks there. The same holds for the readout separators, where (348, 400) becomes columns 696 and 697 on row 800.

The two probes for the fill stay at columns 1198 and 1203, with the colour panelFillAt gives for row 104 of the meter panel. That panel starts at 58 and is 92 high, so the row lies exactly halfway down its gradient. I keep these neighbour probes for the meter divider alone. For the other separators I only require that both columns carry the outline at full strength, because I have not established how much clear fill lies on either side of them.

The sharpness test then runs once per palette. It sets the interface with the Advanced panel closed, renders at 1:1 so that a canvas of the smaller scale exists, runs the double-scale probes, and returns to 1:1 for the two probes it already has. The closed panel matters, because the readout separators belong to the history area, which the Advanced panel covers when it is open. Under the present lines a high-contrast canvas that is wrong at double scale passes; with the new ones its separators are compared with the high-contrast outline.

That loop still leaves one transition out. Between the two palettes it always goes back to 1:1, so the scale changes together with the palette, and a cache that compared only the scale would be redrawn anyway by the time it is probed at double scale. The second test, CanvasFollowsThePaletteAtALargerScale, therefore goes from standard to high contrast and back to standard without rendering at any other scale. It can only expose a stale canvas if the outline or the fill differs between the palettes by more than the tolerance, which is probably so for a high-contrast palette, although those values still have to be checked.

I considered adding further scales, such as 1.5, since the interface offers 150 percent. At that factor a one-pixel line does not fall on whole physical pixels, and what counts as correct there depends on how the view chooses to round or blend. An expectation would be a guess, so I stay with the factor of two, where the result follows from the geometry. I also leave the lamp and notice tests out of this, as they concern child controls and texts rather than the reused canvas.

One detail of GoogleTest needs attention. ASSERT_EQ returns from the function it stands in, so a wrong snapshot width now ends the helper and not the whole test. The failure is still recorded, the 1:1 probes merely run afterwards, and both the helper and the lambda return void, as the macro requires. Since the helper is called from several places, each caller sets a SCOPED_TRACE with the palette, and each probe prints its physical position, so a failure can be located without a debugger.

The comment before the 1:1 probes claims that the canvas matches a fresh view's, yet no fresh view is built there. I reword it to say that the canvas is drawn for that scale again, which is what the outline and fill probes support. None of this needs a change to the view itself: its cache is described as depending on both palette and scale, so the new checks should pass and serve to hold that behaviour in place.

@@ -15,6 +15,12 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// The palette the view should have switched to, not the one it reports.
+Palette paletteFor (bool highContrast)
+{
+    return highContrast ? Palette::highContrast() : Palette::standard();
 }
 
 // The panel fill at a row: its gradient runs from a lighter top to a darker bottom.
@@ -41,6 +47,25 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
+// Draws the view at twice its size, the Advanced panel closed, and probes the
+// canvas between the children: a separator is one logical pixel wide, so it
+// fills two physical ones, and there is no blur beside the one between the meters.
+void expectSharpAtDoubleScale (MainView& view, const Palette& p)
+{
+    const auto large = view.createComponentSnapshot (view.getLocalBounds(), true, 2.0f);
+    ASSERT_EQ (large.getWidth(), 2400);
+
+    // Between the meters, between the knobs and between the readouts.
+    for (const auto point : { juce::Point<int> (600, 104), juce::Point<int> (247, 600), juce::Point<int> (482, 600),
+                              juce::Point<int> (717, 600), juce::Point<int> (952, 600), juce::Point<int> (348, 400),
+                              juce::Point<int> (674, 400) })
+        for (const int x : { 2 * point.x, 2 * point.x + 1 })
+            EXPECT_TRUE (colourIs (pixel (large, x, 2 * point.y), p.outline, 3)) << x << ", " << 2 * point.y;
+
+    for (const int x : { 1198, 1203 })
+        EXPECT_TRUE (colourIs (pixel (large, x, 208), panelFillAt (p, { 12, 58, 1176, 92 }, 104), 3)) << x;
+}
+
 void setInterface (MainView& view, PluginProcessor& processor, bool highContrast, bool advanced)
 {
     auto s = processor.interfaceState();
@@ -64,8 +89,7 @@
             setInterface (*view, *processor, highContrast, advanced);
             tick();
             const auto image = renderAndSave (*view, "main-view-" + suffix + (advanced ? "-advanced" : ""));
-            // The palette the view should have switched to, not the one it reports.
-            const auto p = highContrast ? Palette::highContrast() : Palette::standard();
+            const auto p = paletteFor (highContrast);
 
             // Panel fills, away from every child and text: beside the input meter,
             // between two knobs' columns and at the footer's right end.
@@ -105,7 +129,7 @@
         const auto bare = render (*view);
         view->showHint ("Saved \"Mine\" to /home/someone/.local/share/Quillfen/Ozras Limiter/Presets");
         const auto image = renderAndSave (*view, "main-view-hint-" + suffix);
-        const auto p = highContrast ? Palette::highContrast() : Palette::standard();
+        const auto p = paletteFor (highContrast);
 
         // Behind the text, in the label's own margin, away from the glyphs.
         const auto hint = view->hintLabel.getBounds();
@@ -129,24 +153,35 @@
 }
 
 // The canvas behind the children is drawn once and reused: at a window's
-// larger scale it is drawn anew at that scale, so its lines stay sharp.
+// larger scale it is drawn anew at that scale, so its lines stay sharp in
+// both palettes.
 TEST_F (MainViewPaint, CanvasStaysSharpAtLargerScales)
 {
-    const auto& p = lookAndFeel.getPalette();
-    render (*view);
-    const auto large = view->createComponentSnapshot (view->getLocalBounds(), true, 2.0f);
-    ASSERT_EQ (large.getWidth(), 2400);
-
-    // The divider between the meters: one logical pixel, two physical ones, no blur beside it.
-    EXPECT_TRUE (colourIs (pixel (large, 1200, 208), p.outline, 3));
-    EXPECT_TRUE (colourIs (pixel (large, 1201, 208), p.outline, 3));
-    EXPECT_TRUE (colourIs (pixel (large, 1203, 208), panelFillAt (p, { 12, 58, 1176, 92 }, 104), 3));
-    EXPECT_TRUE (colourIs (pixel (large, 1198, 208), panelFillAt (p, { 12, 58, 1176, 92 }, 104), 3));
-
-    // Back at 1:1 the canvas matches a fresh view's.
-    const auto again = render (*view);
-    EXPECT_TRUE (colourIs (pixel (again, 600, 104), p.outline, 3));
-    EXPECT_TRUE (colourIs (pixel (again, 18, 104), panelFillAt (p, { 12, 58, 1176, 92 }, 104), 3));
+    forEachPalette ([&] (bool highContrast, const juce::String& suffix)
+    {
+        SCOPED_TRACE (suffix.toStdString());
+        setInterface (*view, *processor, highContrast, false);
+        const auto p = paletteFor (highContrast);
+        render (*view);
+        expectSharpAtDoubleScale (*view, p);
+
+        // Back at 1:1 the canvas is drawn for that scale again.
+        const auto again = render (*view);
+        EXPECT_TRUE (colourIs (pixel (again, 600, 104), p.outline, 3));
+        EXPECT_TRUE (colourIs (pixel (again, 18, 104), panelFillAt (p, { 12, 58, 1176, 92 }, 104), 3));
+    });
+}
+
+// The reused canvas belongs to a palette as well as to a scale: a switch of
+// the palette shows while the scale stays the same, there and back.
+TEST_F (MainViewPaint, CanvasFollowsThePaletteAtALargerScale)
+{
+    for (const bool highContrast : { false, true, false })
+    {
+        SCOPED_TRACE (highContrast ? "high contrast" : "standard");
+        setInterface (*view, *processor, highContrast, false);
+        expectSharpAtDoubleScale (*view, paletteFor (highContrast));
+    }
 }
 
 // A lit button glows in the accent (red for the alert buttons); an unlit one
